In the editor key tests, the fixture is told which text box to open on. It does not keep that name, so the tests repeat it whenever they place the caret, read the text or the selection, or check the focus. The repetition buries what each test is about. It is also risky: the fixture gives its boxes the same starting text, so a check that names the wrong box can pass unnoticed. Let these steps refer to the box the fixture opened on without naming it again. Reading another box by name must still work, and no check may be lost or loosened.

The `Fixture` constructor takes the name of a box, shows the tab that box is on, gives it the focus and puts the caret in it. After that it forgets the name. `widget`, `text`, `selected` and `setCaret` all take a `box` argument, so a test that has just said `Fixture f(box)` says `box` again in nearly every later call.

The cost shows most in the tests that work on one fixed box. The paragraph-tagging test spells `QStringLiteral("Chapter")` for the tagged text, for the focus check and for each of the comparisons after undo and redo. The line then consists mostly of the box name, and the interesting part, the expected text, comes at the end or wraps onto a second line.

The repetition also leaves room for a quiet mistake. The constructor fills every box in `kBoxes` with the same `text`. If a test changes one box and then compares a different one with `kText`, the comparison succeeds although it proves nothing about the box under test. `setCaret` has a similar trap: `press` sends its keys to `QApplication::focusWidget()`, so a caret placed in a box without the focus has no effect on where the keys act.

The natural owner of this fact is the fixture, because it already receives the name. I keep it in a `const QString` member, `startBox`, set in the initializer list. It is const because it records how the fixture was opened, and a test that moves to another tab should not alter it. The initializer list matters as well: the last statement of the constructor body is a `setCaret` call, which now reads `startBox`, so the member has to be set before the body runs.

With that in place, `widget`, `selected` and `setCaret` lose their box argument altogether. The tests use these three for the box the fixture opened on, so a second form that takes a name would have no user. Removing the argument also closes the trap with the caret, because a test can no longer place it in some other box by accident.

`text` is different, and it keeps its named form next to one without an argument. The test that types a shortcut outside the boxes reads `ChapterNum`, and the test for places without tag buttons loops over `kMarkupBoxes` to show that none of them changed. Those reads are about other boxes, and there the name carries information. After this change a name inside `text(...)` tells the reader that the test is looking away from its own box.

A smaller step would be shared constants for the box names, in the manner of `kName` and `kText`. That shortens the lines but leaves the repetition and the chance of naming the wrong box. It also does nothing for the data-driven tests, which already pass a short `box` variable and still repeat it. A default argument meaning "the opened box" would need a special value such as the empty string, and that is less clear than a separate `text()`.

Another idea is to let the calls without a name refer to whatever has the focus. That would be wrong here. In the `Ctrl+I` case the focus is moved to `ChapterNum` on purpose before the key is pressed, and the assertion that follows is that the focus has come back to the chapter. If `widget()` returned the focused widget, `QCOMPARE(QApplication::focusWidget(), f.widget())` would compare a value with itself. The fixed `startBox` keeps that check meaningful.

I also considered folding the recurring pair of an undo and a comparison into a helper. A failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the test would run on and the failure would be harder to place. The Header test also checks `isDirty(Field::Header)` between its two undo steps, which would not fit such a helper well. The key presses and the comparisons therefore stay in the tests, in the same order.

`WindowFixture` has `selectIn`, which moves a text cursor much as the second half of `setCaret` does. I do not route `setCaret` through it, because `selectIn` also sets the focus and processes events, and it handles only `QPlainTextEdit`. `setCaret` must serve the `QLineEdit` boxes too, and it should not repair a lost focus that a test is there to notice. Both branches in `setCaret` keep their present logic and only take the name from `startBox`.

Take a fixture opened on `Chapter` with "alpha beta gamma". Today `f.setCaret(QStringLiteral("Chapter"), 6, 4)` selects "beta", and after `Ctrl+B` the call `f.text(QStringLiteral("Chapter"))` is expected to give "alpha <b>beta</b> gamma". With the new members the same steps read `f.setCaret(6, 4)` and `f.text()`. They reach the same widget, select the same four characters and expect the same string. After the focus moves to `ChapterNum` and `Ctrl+I` is pressed, `f.text(QStringLiteral("ChapterNum"))` is still expected to give "1", and `f.text()` to give "alpha <b>beta</b><i></i> gamma".

Line edits deserve the same look. For `Title`, `widget()` is a `QLineEdit`, so `setCaret(6, 4)` calls `setSelection(6, 4)` exactly as before. With a length of 0 it still calls `setCursorPosition` afterwards. `selected()` likewise still returns `selectedText()` for a line edit and the cursor's selected text for the larger boxes.

The test of the Undo and Redo buttons goes on to other tabs after its first checks, so the new member must not be read as "the box shown now". Its comment says that it is the box the fixture opens on. In that test I use the short form only for the checks on `End_Matter`, where the fixture starts, and the later read of `Front_Matter` keeps its name. The Header test needs no special care either: it builds the Header with a button, puts the focus back by name, and then reads the box it started in.

No new test is needed, because the existing checks are what must survive. Each comparison has to keep its expected value and its position, and each focus check has to keep comparing with a fixed widget. The compiler covers most of the rest: a leftover call that passes a box name to `widget`, `selected` or `setCaret` no longer compiles. A leftover `text` call with a name still compiles and still reads the named box, so it would be longer than necessary but not wrong.

@@ -55,37 +55,45 @@
 }
 
 struct Fixture : WindowFixture {
+    // The box the fixture opens on, whatever tab is shown later: the calls below that take no
+    // box are about this one.
+    const QString startBox;
+
     // An ePUB project whose every box holds `text`, open on the tab of `box` with the focus in it
     // and the caret at `caret`.
     explicit Fixture(const QString& box, const QString& text = kText, int caret = 6,
-                     ProjectType type = ProjectType::Epub) {
+                     ProjectType type = ProjectType::Epub)
+        : startBox(box) {
         ColumnValues values;
         for (const Box& b : kBoxes)
             values.append({QLatin1String(b.column), text});
         open(kName, type, values);
         showTab(boxNamed(box).tab);
         focus(box);
-        setCaret(box, caret);
-    }
-    QWidget* widget(const QString& box) const { return get(box); }
+        setCaret(caret);
+    }
+    QWidget* widget() const { return get(startBox); }
+    QString text() const { return text(startBox); }
+    // The text of any box, for the checks that look at another one than the box opened on.
     QString text(const QString& box) const {
-        if (auto* line = qobject_cast<QLineEdit*>(widget(box)))
+        if (auto* line = qobject_cast<QLineEdit*>(get(box)))
             return line->text();
         return crlf::fromDocument(*get<QPlainTextEdit>(box)->document());
     }
-    QString selected(const QString& box) const {
-        if (auto* line = qobject_cast<QLineEdit*>(widget(box)))
+    QString selected() const {
+        if (auto* line = qobject_cast<QLineEdit*>(widget()))
             return line->selectedText();
-        return get<QPlainTextEdit>(box)->textCursor().selectedText();
-    }
-    void setCaret(const QString& box, int at, int length = 0) {
-        if (auto* line = qobject_cast<QLineEdit*>(widget(box))) {
+        return get<QPlainTextEdit>(startBox)->textCursor().selectedText();
+    }
+    // Puts the caret at `at`, or selects the `length` characters from there.
+    void setCaret(int at, int length = 0) {
+        if (auto* line = qobject_cast<QLineEdit*>(widget())) {
             line->setSelection(at, length);
             if (length == 0)
                 line->setCursorPosition(at);
             return;
         }
-        QPlainTextEdit* b = get<QPlainTextEdit>(box);
+        QPlainTextEdit* b = get<QPlainTextEdit>(startBox);
         QTextCursor c = b->textCursor();
         c.setPosition(at);
         c.setPosition(at + length, QTextCursor::KeepAnchor);
@@ -188,9 +196,9 @@
     QApplication::clipboard()->clear();
     const int tab = f.tabs()->currentIndex();
     f.press(keys);
-    QCOMPARE(QApplication::focusWidget(), f.widget(box));
-    QCOMPARE(f.text(box), expected);
-    QCOMPARE(f.selected(box), selection);
+    QCOMPARE(QApplication::focusWidget(), f.widget());
+    QCOMPARE(f.text(), expected);
+    QCOMPARE(f.selected(), selection);
     QCOMPARE(f.tabs()->currentIndex(), tab);
     QVERIFY(f.env.prompter.messages.isEmpty());
 }
@@ -239,35 +247,35 @@
     QFETCH(QString, button);
     QFETCH(QString, shortcut);
     Fixture f(box, kText, 6);
-    f.setCaret(box, 6, 4); // "beta"
+    f.setCaret(6, 4); // "beta"
     f.press(shortcut);
-    const QString byKey = f.text(box);
+    const QString byKey = f.text();
     QVERIFY2(byKey != kText, qPrintable(byKey));
-    QCOMPARE(QApplication::focusWidget(), f.widget(box));
+    QCOMPARE(QApplication::focusWidget(), f.widget());
     QCOMPARE(f.window->previousControl(), box);
     QVERIFY(f.window->session().isDirty(fieldOf(box)));
 
     // The same by the button, from the same text and selection.
     f.press(QStringLiteral("Ctrl+Z"));
-    QCOMPARE(f.text(box), kText);
-    f.setCaret(box, 6, 4);
+    QCOMPARE(f.text(), kText);
+    f.setCaret(6, 4);
     f.click(button);
-    QCOMPARE(f.text(box), byKey);
+    QCOMPARE(f.text(), byKey);
 }
 
 // Bold by its key, spelled out once; typed where no box has the focus, the key goes where a click
 // would (the box left last), and the focus goes there as with a click.
 void TestEditorKeys::tagShortcutTypedElsewhereActsAsAClick() {
     Fixture f(QStringLiteral("Chapter"));
-    f.setCaret(QStringLiteral("Chapter"), 6, 4);
+    f.setCaret(6, 4);
     f.press(QStringLiteral("Ctrl+B"));
-    QCOMPARE(f.text(QStringLiteral("Chapter")), QStringLiteral("alpha <b>beta</b> gamma"));
+    QCOMPARE(f.text(), QStringLiteral("alpha <b>beta</b> gamma"));
 
     f.focus(QStringLiteral("ChapterNum"));
     f.press(QStringLiteral("Ctrl+I"));
     QCOMPARE(f.text(QStringLiteral("ChapterNum")), QStringLiteral("1"));
-    QCOMPARE(f.text(QStringLiteral("Chapter")), QStringLiteral("alpha <b>beta</b><i></i> gamma"));
-    QCOMPARE(QApplication::focusWidget(), f.widget(QStringLiteral("Chapter")));
+    QCOMPARE(f.text(), QStringLiteral("alpha <b>beta</b><i></i> gamma"));
+    QCOMPARE(QApplication::focusWidget(), f.widget());
 }
 
 // Where the tag buttons are hidden (Project Info, the Header, a print project) their keys do
@@ -276,19 +284,19 @@
     {
         Fixture f(QStringLiteral("Chapter"), kText, 6, ProjectType::Print);
         QVERIFY(!f.get(QStringLiteral("CmdBold"))->isVisible());
-        f.setCaret(QStringLiteral("Chapter"), 6, 4);
+        f.setCaret(6, 4);
         f.press(QStringLiteral("Ctrl+B Ctrl+2"));
-        QCOMPARE(f.text(QStringLiteral("Chapter")), kText);
+        QCOMPARE(f.text(), kText);
         QVERIFY(!f.window->session().isDirty(Field::Chapter));
     }
     for (const char* box : {"Header", "Title", "Publisher"}) {
         Fixture f{QLatin1String(box)};
-        f.setCaret(QLatin1String(box), 6, 4);
+        f.setCaret(6, 4);
         f.press(QStringLiteral("Ctrl+B Ctrl+I Ctrl+2"));
-        QCOMPARE(f.text(QLatin1String(box)), kText);
+        QCOMPARE(f.text(), kText);
         for (const Box& b : kMarkupBoxes)
             QCOMPARE(f.text(QLatin1String(b.name)), kText);
-        QCOMPARE(QApplication::focusWidget(), f.widget(QLatin1String(box)));
+        QCOMPARE(QApplication::focusWidget(), f.widget());
     }
 }
 
@@ -371,42 +379,42 @@
     Fixture f(box, QStringLiteral("alpha beta\ngamma"), 16);
     f.press(QStringLiteral("type:~delta"));
     const QString typed = QStringLiteral("alpha beta\ngamma delta");
-    QCOMPARE(f.text(box), typed);
-    f.setCaret(box, 6, 4);
+    QCOMPARE(f.text(), typed);
+    f.setCaret(6, 4);
     if (byKey)
         f.press(QStringLiteral("Ctrl+U"));
     else
         f.click(QStringLiteral("CmdUnderline"));
     // An ePUB book underlines with a class; Ctrl+U inserts it rather than deleting the line.
     const QString inserted = QStringLiteral("alpha <span class=\"underline\">beta</span>\ngamma delta");
-    QCOMPARE(f.text(box), inserted);
-    QCOMPARE(QApplication::focusWidget(), f.widget(box));
-
-    f.press(QStringLiteral("Ctrl+Z"));
-    QCOMPARE(f.text(box), typed);
-    f.press(QStringLiteral("Ctrl+Z"));
-    QCOMPARE(f.text(box), QStringLiteral("alpha beta\ngamma"));
+    QCOMPARE(f.text(), inserted);
+    QCOMPARE(QApplication::focusWidget(), f.widget());
+
+    f.press(QStringLiteral("Ctrl+Z"));
+    QCOMPARE(f.text(), typed);
+    f.press(QStringLiteral("Ctrl+Z"));
+    QCOMPARE(f.text(), QStringLiteral("alpha beta\ngamma"));
     f.press(QStringLiteral("Ctrl+Shift+Z Ctrl+Shift+Z"));
-    QCOMPARE(f.text(box), inserted);
+    QCOMPARE(f.text(), inserted);
 }
 
 // The asking buttons ask first, then insert as one step.
 void TestEditorKeys::askingButtonInsertionIsOneUndoStep() {
     Fixture f(QStringLiteral("Chapter"), kText, 16);
     f.press(QStringLiteral("type:!"));
-    f.setCaret(QStringLiteral("Chapter"), 6);
+    f.setCaret(6);
     f.env.prompter.inputs.enqueue(QStringLiteral("check this"));
     f.click(QStringLiteral("CmdComment"));
     QCOMPARE(f.env.prompter.inputPrompts.size(), 1);
-    const QString commented = f.text(QStringLiteral("Chapter"));
+    const QString commented = f.text();
     QVERIFY2(commented.startsWith(QStringLiteral("alpha ")) &&
                  commented.contains(QStringLiteral("<!-- check this -->")) &&
                  commented.endsWith(QStringLiteral("beta gamma!")),
              qPrintable(commented));
     f.press(QStringLiteral("Ctrl+Z"));
-    QCOMPARE(f.text(QStringLiteral("Chapter")), QStringLiteral("alpha beta gamma!"));
-    f.press(QStringLiteral("Ctrl+Z"));
-    QCOMPARE(f.text(QStringLiteral("Chapter")), kText);
+    QCOMPARE(f.text(), QStringLiteral("alpha beta gamma!"));
+    f.press(QStringLiteral("Ctrl+Z"));
+    QCOMPARE(f.text(), kText);
 }
 
 // The paragraph-tagging pass changes the chapter as one step; the tagged chapter is stored by the
@@ -418,18 +426,17 @@
     const QString typed = QStringLiteral("<h2 id=\"c1\">One</h2>\nFirst para.\nSecond para.!");
     f.env.prompter.inputs.enqueue(QStringLiteral("I"));
     f.click(QStringLiteral("CommandTagParagraphs"));
-    const QString tagged = f.text(QStringLiteral("Chapter"));
+    const QString tagged = f.text();
     QVERIFY2(tagged.contains(QStringLiteral("<p class=\"indent\">Second para.!</p>")), qPrintable(tagged));
     QCOMPARE(f.window->previousControl(), QStringLiteral("Chapter"));
-    QCOMPARE(QApplication::focusWidget(), f.widget(QStringLiteral("Chapter")));
-
-    f.press(QStringLiteral("Ctrl+Z"));
-    QCOMPARE(f.text(QStringLiteral("Chapter")), typed);
-    f.press(QStringLiteral("Ctrl+Z"));
-    QCOMPARE(f.text(QStringLiteral("Chapter")),
-             QStringLiteral("<h2 id=\"c1\">One</h2>\nFirst para.\nSecond para."));
+    QCOMPARE(QApplication::focusWidget(), f.widget());
+
+    f.press(QStringLiteral("Ctrl+Z"));
+    QCOMPARE(f.text(), typed);
+    f.press(QStringLiteral("Ctrl+Z"));
+    QCOMPARE(f.text(), QStringLiteral("<h2 id=\"c1\">One</h2>\nFirst para.\nSecond para."));
     f.press(QStringLiteral("Ctrl+Shift+Z Ctrl+Shift+Z"));
-    QCOMPARE(f.text(QStringLiteral("Chapter")), tagged);
+    QCOMPARE(f.text(), tagged);
     f.click(QStringLiteral("CommandNext"));
     QCOMPARE(f.stored(kName, QStringLiteral("Chapter1")), crlf::toStored(tagged));
 }
@@ -440,15 +447,15 @@
     f.press(QStringLiteral("type:mine"));
     f.env.prompter.answers.enqueue(Answer::Yes); // replace the edited Header
     f.click(QStringLiteral("CommandCreateHeader"));
-    const QString built = f.text(QStringLiteral("Header"));
+    const QString built = f.text();
     QVERIFY(built.startsWith(QLatin1Char('<')));
     QCOMPARE(f.stored(kName, QStringLiteral("Header")), crlf::toStored(built));
     f.focus(QStringLiteral("Header"));
     f.press(QStringLiteral("Ctrl+Z"));
-    QCOMPARE(f.text(QStringLiteral("Header")), QStringLiteral("mine"));
+    QCOMPARE(f.text(), QStringLiteral("mine"));
     QVERIFY(f.window->session().isDirty(Field::Header));
     f.press(QStringLiteral("Ctrl+Z"));
-    QCOMPARE(f.text(QStringLiteral("Header")), QString());
+    QCOMPARE(f.text(), QString());
     f.leaveToQuit();
     QCOMPARE(f.stored(kName, QStringLiteral("Header")), QString());
 }
@@ -462,14 +469,14 @@
     Fixture f(QStringLiteral("Chapter"), text, 0);
     QPlainTextEdit* chapter = f.box(QStringLiteral("Chapter"));
     const int at = int(text.indexOf(QStringLiteral("Line 300 ")));
-    f.setCaret(QStringLiteral("Chapter"), at, 4);
+    f.setCaret(at, 4);
     chapter->ensureCursorVisible();
     const int scrolled = chapter->verticalScrollBar()->value();
     QVERIFY(scrolled > 0);
     f.press(QStringLiteral("Ctrl+B"));
     QCOMPARE(chapter->verticalScrollBar()->value(), scrolled);
     QCOMPARE(chapter->textCursor().position(), at + 4 + 3 + 4); // after "</b>"
-    QVERIFY(f.text(QStringLiteral("Chapter")).contains(QStringLiteral("<b>Line</b> 300 ")));
+    QVERIFY(f.text().contains(QStringLiteral("<b>Line</b> 300 ")));
 }
 
 // Undo and Redo act on the box of the tab shown, keep the focus where it is, and are on only
@@ -486,13 +493,13 @@
     QVERIFY(!redo->isEnabled());
 
     QTest::mouseClick(undo, Qt::LeftButton);
-    QCOMPARE(f.text(QStringLiteral("End_Matter")), kText);
-    QCOMPARE(QApplication::focusWidget(), f.widget(QStringLiteral("End_Matter")));
+    QCOMPARE(f.text(), kText);
+    QCOMPARE(QApplication::focusWidget(), f.widget());
     QVERIFY(!undo->isEnabled());
     QVERIFY(redo->isEnabled());
     QTest::mouseClick(redo, Qt::LeftButton);
-    QCOMPARE(f.text(QStringLiteral("End_Matter")), QStringLiteral("alpha beta gamma!"));
-    QCOMPARE(QApplication::focusWidget(), f.widget(QStringLiteral("End_Matter")));
+    QCOMPARE(f.text(), QStringLiteral("alpha beta gamma!"));
+    QCOMPARE(QApplication::focusWidget(), f.widget());
 
     // Another tab: its own box, which has nothing to undo; a tab without a long text: off.
     f.showTab(TabFrontMatter);
